The bandwidth dialog's list doubles as the key to its pie chart, because each row carries a small square in the colour of the bus's interface. The tests for this dialog never look at those squares. A square that is missing, or has the wrong colour, would go unnoticed, and the user would match a bus to the wrong slice.

Please cover the squares, both as drawn and as the list fills them in, including an interface number beyond the colour table. Also cover a chart whose slices belong to different interfaces. The existing dialog checks must stay.

The opening comment of this test file names what it covers: the slices and labels as pixels, the colours by interface, the rows of the bus list, and a click on a row. The squares in the list are missing from that summary, and the dialog test has no check for them either. The row's text is read through the `caption` lambda, which returns a pane's descriptor. A square has no text worth reading, so that route cannot catch a wrong colour.

This matters because the colour is the link between the list and the chart. The dialog's class declares a `kRowSquare` pane for its row template beside `kRowBus` and `kRowPercent`, and `CColorSquare` is described as a frame painted in a fill colour and outlined in a frame colour. If the list filled the squares by row number instead of by interface, the captions would still be right and the key would still be wrong.

Two separate things can go wrong, so I want two tests for the square. One is the drawing: the fill must cover the inside and the outline must lie on the edge. The other is the assignment: the list must give each row the colour of its record's interface. Testing them separately means that a failure says which half is broken, and the drawing test needs no dialog.

For the drawing I put a `CColorSquare` into the fixture's window beside the chart, at (220, 20) with a side of 30. The chart ends at 200 across, so the two do not touch, and the window is 300 wide, so the square fits. Its pixels run from 220 to 249 across, and v = 35 lies halfway down. I expect black at 220 and 249, white at 219 and 250, and the fill at 235.

The same picture also holds a slice of 50% for interface 1, which runs from 0 to 180 degrees. The sample at 90 degrees and radius 80 must be 0xCC3333, and so must the middle of the square, because its colour comes from `InterfaceColour(table, 1)`. Checking both against one constant shows that the key and the chart agree in pixels. Changing the square to interface 0 and refreshing it must then turn its middle into 0x3366CC.

I sample the outline only at the outermost pixels and do not check the pixel just inside it. The class promises an outline and does not state its thickness, so a check at 221 would pin something nobody has promised. The outside samples do matter, since they catch an outline that is drawn around the frame instead of within it.

For the assignment I use four records: interface 0 with buses 0 and 1, then interface 1, then interface 9. Rows 1 and 2 must both be 0x3366CC, which a colour chosen by row would fail. Row 3 must be 0xCC3333. Row 4 must be 0xCC3333 too, since index 9 is wrapped by the entry count of the table and shares the entry of index 1.

`GetColor` returns 16-bit components, while the constants in this file are 8-bit pixels. A component goes back to 8 bits as its high byte, so `RowColour` builds the pixel from the three high bytes. A red of 0xCCCC gives 0xCC0000, and green and blue of 0x3333 give 0x3300 and 0x33, together 0xCC3333. I prefer this to comparing with `InterfaceColour`, because a fixed constant also notices when that function and the list are wrong in the same way.

A click belongs in the same test. Choosing row 4 narrows the chart to one record, and the list must remain a complete key while it does. After the click I therefore check that the chart holds the record of interface 9 alone, and that rows 1 and 4 still have their colours. That would expose a selection that refills the list from the chosen bus only.

The chart needs one more case, because a square can only match a slice if neighbouring slices keep their own colours. With 30% for interface 0 and 60% for interface 1, the border lies at 108 degrees and the second slice ends at 324. I sample at 100 and 116 degrees, which is 8 degrees to either side and about 11 pixels at radius 80, well clear of a dividing line. The first must be 0x3366CC, the second 0xCC3333, and 350 degrees stays white.

A second dialog test needs the same creation code and the same walk from a row to a pane, so these become the fixture helpers `MakeDialog` and `RowPane`. Copying the `CreateWindow` call with its cast and resource number would be the alternative, but then two places would have to follow any change of the layout. The `caption` lambda stays in its test, since only that test reads texts, and it merely reaches its pane through `RowPane`.

The shared walk also closes a small hole. The lambda today checks `view` for null but calls `GetDescriptor` directly on whatever `FindPaneByID` returns, so a row without the wanted pane would crash the test program. With the null check on the pane itself, the caption is an empty string and the comparison fails with a readable message. `RowColour` likewise reports a failure naming the row when there is no square, so black is not silently taken for its colour.

Ownership needs care. The dialog test today calls `delete dialog` as its last statement, and an `ASSERT_EQ` that fails before it returns early and leaves the window alive for the following tests. Returning a `std::unique_ptr` from `MakeDialog` fixes that. However, the dialog borrows its records until it is gone, and today they are declared after it. With automatic destruction they would die first, so the records now have to be declared before the dialog in both dialog tests.

The checks already in the dialog test stay as they are, with the same records, captions and click. `MakeDialog` uses the same `dynamic_cast`, so it yields null for a layout of another class, and the test still asserts on that before using the dialog. The one new header is `<memory>`, and the opening comment gains the squares so that it describes what is covered. What still has to be confirmed by running it is that the row layout's square really is a `CColorSquare`, which its registration as one of the dialog's classes makes very probable.

@@ -1,6 +1,8 @@
 // The bandwidth dialog: the pie chart's slices and labels as pixels, colours by interface (wrapped by the colour
-// table's size), the bus list's rows, and a click on a row showing that bus alone.
+// table's size), the bus list's rows with the colour squares that key them to the chart, and a click on a row
+// showing that bus alone.
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,27 @@
             }
         }
         return false;
+    }
+    // The dialog from its layout, or null. It borrows its records until it is gone, so a test declares
+    // the records before the dialog.
+    static std::unique_ptr<CResourceInfoDialog> MakeDialog() {
+        return std::unique_ptr<CResourceInfoDialog>(dynamic_cast<CResourceInfoDialog*>(LWindow::CreateWindow(
+            static_cast<ResIDT>(PatchbayResourceIdsFor(langEnglish).GET_RESOUCE_INFO_ID), nullptr)));
+    }
+    // The pane with the id in a row of the dialog's list, or null.
+    static LPane* RowPane(const CResourceInfoDialog& dialog, TableIndexT row, PaneIDT id) {
+        auto* view = dynamic_cast<LView*>(dialog.GetList()->GetCellPane(STableCell(row, 1)));
+        return view != nullptr ? view->FindPaneByID(id) : nullptr;
+    }
+    // The colour of a row's square as a pixel has it: the high byte of each component.
+    static unsigned RowColour(const CResourceInfoDialog& dialog, TableIndexT row) {
+        const auto* square = dynamic_cast<CColorSquare*>(RowPane(dialog, row, CResourceInfoDialog::kRowSquare));
+        if (square == nullptr) {
+            ADD_FAILURE() << "row " << row << " has no colour square";
+            return 0;
+        }
+        const RGBColor& colour = square->GetColor();
+        return ((colour.red & 0xFF00u) << 8) | (colour.green & 0xFF00u) | ((colour.blue & 0xFF00u) >> 8);
     }
     ColorTable** table = nullptr;
     CResourceInfoGraph* graph = nullptr;
@@ -87,6 +110,20 @@
     EXPECT_FALSE(InkNear(image, 340, 50, 6));
 }
 
+// The slice of interface 0 ends at 108 degrees and that of interface 1 at 324. The samples at 100 and
+// 116 lie 8 degrees to either side of the border, clear of a line drawn there.
+TEST_F(ResourceInfoTest, NeighbouringSlicesHaveTheColoursOfTheirInterfaces) {
+    strResourceInfo thirty{0, 0, 30.0f};
+    strResourceInfo sixty{1, 0, 60.0f};
+    graph->SetPercentage({&thirty, &sixty});
+    const QImage image = Drawn();
+    EXPECT_EQ(At(image, 20, 80), kFirstInterface);
+    EXPECT_EQ(At(image, 100, 80), kFirstInterface) << "just before the border";
+    EXPECT_EQ(At(image, 116, 80), kSecondInterface) << "just after the border";
+    EXPECT_EQ(At(image, 318, 80), kSecondInterface);
+    EXPECT_EQ(At(image, 350, 80), kWhite) << "the rest of the disc";
+}
+
 // 4.5% spans 16.2 degrees and has its middle at about 8; 5.1% spans 18.4 with its middle at about
 // 9. The limit for a label lies between the two.
 TEST_F(ResourceInfoTest, ASmallSliceHasNoLabel) {
@@ -101,6 +138,26 @@
     EXPECT_TRUE(InkNear(Drawn(), 9, 60, 6));
 }
 
+// The square lies to the right of the chart, 30 pixels wide and high at (220, 20): its pixels run from
+// 220 to 249 across, and 35 is halfway down.
+TEST_F(ResourceInfoTest, AColourSquareIsOutlinedAndMatchesItsSlice) {
+    auto* square = new CColorSquare(In(2, 220, 20, 30, 30), SViewInfo{});
+    square->SetColor(CResourceInfoDialog::InterfaceColour(table, 1));
+    strResourceInfo half{1, 0, 50.0f};
+    graph->SetPercentage({&half});
+    const QImage image = Drawn();
+    const auto across = [&](int h) { return image.pixel(h, 35) & 0xFFFFFF; };
+    EXPECT_EQ(across(235), kSecondInterface);
+    EXPECT_EQ(At(image, 90, 80), kSecondInterface) << "the slice the square stands for";
+    EXPECT_EQ(across(220), 0u) << "the outline lies inside the frame";
+    EXPECT_EQ(across(249), 0u);
+    EXPECT_EQ(across(219), kWhite) << "nothing is drawn outside the frame";
+    EXPECT_EQ(across(250), kWhite);
+    square->SetColor(CResourceInfoDialog::InterfaceColour(table, 0));
+    square->Refresh();
+    EXPECT_EQ(Drawn().pixel(235, 35) & 0xFFFFFF, kFirstInterface);
+}
+
 TEST_F(ResourceInfoTest, InterfacesBeyondTheColourTableShareItsColours) {
     const RGBColor second = CResourceInfoDialog::InterfaceColour(table, 1);
     const RGBColor wrapped = CResourceInfoDialog::InterfaceColour(table, 9);
@@ -114,22 +171,21 @@
 }
 
 TEST_F(ResourceInfoTest, TheDialogListsEveryBusAndChartsTheChosenOne) {
-    auto* dialog = dynamic_cast<CResourceInfoDialog*>(LWindow::CreateWindow(
-        static_cast<ResIDT>(PatchbayResourceIdsFor(langEnglish).GET_RESOUCE_INFO_ID), nullptr));
-    ASSERT_NE(dialog, nullptr);
     // The fields are interface, bus and percentage, so the first row reads 0-1, and bus 1 of
     // interface 0 is what the chart shows at first.
     strResourceInfo first{0, 1, 12.5f};
     strResourceInfo second{1, 0, 40.0f};
+    const auto dialog = MakeDialog();
+    ASSERT_NE(dialog.get(), nullptr);
     dialog->SetPercentage({&first, &second});
     TableIndexT rows = 0;
     TableIndexT cols = 0;
     dialog->GetList()->GetTableSize(rows, cols);
     EXPECT_EQ(rows, 2u);
     const auto caption = [&](TableIndexT row, PaneIDT id) {
-        auto* view = dynamic_cast<LView*>(dialog->GetList()->GetCellPane(STableCell(row, 1)));
+        const LPane* pane = RowPane(*dialog, row, id);
         Str255 text = {0};
-        if (view != nullptr) view->FindPaneByID(id)->GetDescriptor(text);
+        if (pane != nullptr) pane->GetDescriptor(text);
         return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
     };
     EXPECT_EQ(caption(1, CResourceInfoDialog::kRowBus), "0-1");
@@ -141,9 +197,28 @@
     dialog->GetList()->ClickCell(STableCell(2, 1), SMouseDownEvent{});
     ASSERT_EQ(dialog->GetGraph()->GetRecords().size(), 1u);
     EXPECT_EQ(dialog->GetGraph()->GetRecords()[0]->interfaceIndex, 1u) << "row 2 shows only the second bus";
-    // The dialog is not part of the fixture's window, so the test deletes it itself, while the two
-    // records it was given by address still exist.
-    delete dialog;
+}
+
+// Rows 1 and 2 are two buses of one interface, so a colour chosen by row would show. Interface 9 is
+// beyond the colour table and shares the colour of interface 1.
+TEST_F(ResourceInfoTest, TheSquaresOfTheListHaveTheColoursOfTheInterfaces) {
+    strResourceInfo first{0, 0, 10.0f};
+    strResourceInfo sameInterface{0, 1, 20.0f};
+    strResourceInfo second{1, 0, 30.0f};
+    strResourceInfo far{9, 0, 40.0f};
+    const auto dialog = MakeDialog();
+    ASSERT_NE(dialog.get(), nullptr);
+    dialog->SetPercentage({&first, &sameInterface, &second, &far});
+    EXPECT_EQ(RowColour(*dialog, 1), kFirstInterface);
+    EXPECT_EQ(RowColour(*dialog, 2), kFirstInterface) << "another bus of the same interface";
+    EXPECT_EQ(RowColour(*dialog, 3), kSecondInterface);
+    EXPECT_EQ(RowColour(*dialog, 4), kSecondInterface) << "wrapped by the colour table's size";
+    // Choosing a bus narrows the chart, while the list stays the key to all of them.
+    dialog->GetList()->ClickCell(STableCell(4, 1), SMouseDownEvent{});
+    ASSERT_EQ(dialog->GetGraph()->GetRecords().size(), 1u);
+    EXPECT_EQ(dialog->GetGraph()->GetRecords()[0]->interfaceIndex, 9u);
+    EXPECT_EQ(RowColour(*dialog, 1), kFirstInterface);
+    EXPECT_EQ(RowColour(*dialog, 4), kSecondInterface);
 }
 
 }  // namespace
